The listener tests leave two of the listener's settings uncovered: the maximum number of simultaneous associations and the silence timeout. The listener helper has no way to set either one. The test that stops the listener while a peer holds a connection would also pass if the destructor waited out the default 30-second timeout, which is the very delay its comment rules out.

Cover both settings with peers that connect and say nothing, and check that the listener still answers echoes afterwards. Make the stop test fail when stopping is slow. These limits keep idle peers from tying up the listener.

The gap starts in StartListener. It builds a DicomListenerSettings from a title, a port and a bind address, and leaves everything else at its default. The settings structure also carries timeoutSeconds, 30 by default, and maximumAssociations, 16 by default. A test that goes through this helper can change neither, so it can only observe those two at values that are awkward to reach.

The stop test has a related weakness. It opens a socket, says nothing, resets the listener and then expects read to return 0 or less. Its comment says the destructor returns although the connection is silent, and would otherwise wait for the listener's timeout. Nothing measures that. If the destructor waited 30 seconds for the silent association to expire, listener.reset() would still return, the read would still give 0 or -1, and the test would pass, only slowly.

For the helper, I prefer an overload of StartListener that takes the whole DicomListenerSettings to two more default parameters. With extra parameters, a test that only wants a short timeout would have to repeat a port and a bind address first, and two neighbouring unsigned numbers are easy to swap. With the structure, each test names the field it changes. The existing signature stays and delegates to the overload, so calls such as StartListener("LISTENER") compile and behave as before. A string does not convert to the settings structure, so overload resolution is not ambiguous.

All three scenarios need a client that connects to 127.0.0.1 and stays quiet. The stop test spells this out by hand, and two more copies would bury the point of each test. A small class, SilentClient, owns the descriptor and closes it in its destructor, so a failing expectation leaks nothing. It reports a failed connect with EXPECT_EQ in the constructor, because ASSERT macros cannot be used in a constructor. The stop test therefore still fails when the connection cannot be made, although it no longer returns at that point.

The new tests also need to wait for the end of a connection without hanging if it never comes. A plain blocking read would stall the whole run in exactly the case the tests should catch. EndsWithin polls first and reads only when there is something to read. A poll that times out gives false, while a read of 0 or -1 gives true, which covers both an orderly close and a reset. Any bytes that arrive before the end are skipped, since the settings speak of aborting an association and I do not want to depend on whether an abort message precedes the close. The limit applies to each wait, and the comment says so.

For the maximum, the test sets maximumAssociations to 1 and opens one silent connection, then a second. The first connect has completed before the second starts, so the listener should accept them in that order, and the second is the one beyond the limit. It must end within 5000 milliseconds. That bound is deliberately well under the 30-second default timeout, so a close caused by silence cannot be mistaken for one caused by the limit. The test then checks with a zero wait that the held connection is still open, which catches a listener that makes room by dropping the older peer.

It also matters that the place becomes free again. Once the held client is closed, the listener's own threads still have to notice, and an echo sent immediately could legitimately be turned away. A single attempt would be a race, and one fixed sleep would be either fragile or wasteful. I try the echo up to 100 times with a pause of 50 milliseconds, and stop at the first success. The final expectation compares the last failure with the empty string, so a listener that never frees the place fails the test with its reason shown.

For the timeout, the test sets timeoutSeconds to 2 and opens a silent connection. It must still be open after 200 milliseconds and must end within the next 10000. The first check rejects a listener that simply closes quiet peers at once, and the second rejects one that ignores the setting and uses 30 seconds. I chose 2 rather than 1 to leave a comfortable margin before the early check, even if the listener counts in whole seconds. The price is a test that takes about two seconds. An echo afterwards confirms that expiring one connection leaves the listener serving.

Two inputs show the difference. Suppose the destructor waited 30 seconds for a silent peer: under the present lines, read returns 0 or -1 afterwards and EXPECT_GE(0, ...) holds, so the test passes. Under the new lines, the elapsed time is about 30 seconds, EXPECT_LT against 10 seconds is false, and the test fails. Now suppose the listener ignored maximumAssociations: no test going through the present helper can set it to 1, whereas the new test sees the second connection stay open for 5000 milliseconds, gets false from EndsWithin and fails.

The destructor is documented to abort associations within about a second, so 10 seconds is generous enough for a loaded machine and still far from 30. I measure with steady_clock, because a wall-clock adjustment during the test must not matter. The read check in the stop test stays as strict as it is: it uses the raw descriptor and expects the first read to give nothing, rather than going through EndsWithin, which would tolerate bytes before the close.

The only supporting needs are poll.h for the bounded wait and chrono for the durations. The sleep between echo attempts comes from thread, which the file already includes. The rest relies on the socket calls and the echo helper already in use here.

What the tests should pin down is the documented behaviour of the two settings and of the destructor, not how the listener implements them. That is why they assert only on the connection being made and ending, on its staying open while it should, on the time the destructor takes, and on echoes succeeding afterwards. I leave log output and the exact wording of a refusal beyond the maximum out of the expectations, since neither belongs to what the settings promise.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
   };
   ::testing::Environment* const loggingEnvironment_ =
     ::testing::AddGlobalTestEnvironment(new LoggingEnvironment);
+
+  std::unique_ptr<DicomListener> StartListener(const DicomListenerSettings& settings)
+  {
+    std::vector<std::unique_ptr<DicomCommandHandler>> handlers;
+    handlers.emplace_back(new EchoCommandHandler);
+    return std::unique_ptr<DicomListener>(new DicomListener(settings, std::move(handlers)));
+  }
 
   std::unique_ptr<DicomListener> StartListener(const std::string& aet, uint16_t port = 0,
                                                const std::string& bindAddress = "127.0.0.1")
@@ -39,9 +48,7 @@
     settings.aet = aet;
     settings.port = port;
     settings.bindAddress = bindAddress;
-    std::vector<std::unique_ptr<DicomCommandHandler>> handlers;
-    handlers.emplace_back(new EchoCommandHandler);
-    return std::unique_ptr<DicomListener>(new DicomListener(settings, std::move(handlers)));
+    return StartListener(settings);
   }
 
   RemoteModality Loopback(const std::string& aet, uint16_t port)
@@ -91,6 +98,39 @@
   private:
     int fd_;
     uint16_t port_;
+  };
+
+  // A connection to a listener of 127.0.0.1 that never says anything.
+  class SilentClient
+  {
+  public:
+    explicit SilentClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+      sockaddr_in target = {};
+      target.sin_family = AF_INET;
+      target.sin_port = htons(port);
+      target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(0, connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof(target)));
+    }
+    ~SilentClient() { close(fd_); }
+    int GetFd() const { return fd_; }
+
+    // Whether the listener closes or resets the connection. Bytes it sends before are skipped;
+    // the limit applies to each wait.
+    bool EndsWithin(int milliseconds) const
+    {
+      pollfd event = {fd_, POLLIN, 0};
+      char bytes[64];
+      ssize_t count = 1;
+      while (count > 0 && poll(&event, 1, milliseconds) > 0)
+      {
+        count = read(fd_, bytes, sizeof(bytes));
+      }
+      return count <= 0;
+    }
+
+  private:
+    int fd_;
   };
 
   bool CanConnect(const char* address, uint16_t port)
@@ -152,6 +192,40 @@
   EXPECT_FALSE(CanConnect("127.0.0.2", listener->GetPort()));
 }
 
+TEST(DicomListener, ClosesConnectionsBeyondItsMaximum)
+{
+  DicomListenerSettings settings;
+  settings.aet = "LISTENER";
+  settings.maximumAssociations = 1;
+  auto listener = StartListener(settings);
+  std::unique_ptr<SilentClient> held(new SilentClient(listener->GetPort()));
+  // Well before the default timeout of 30 seconds: the maximum ends it, not its silence.
+  EXPECT_TRUE(SilentClient(listener->GetPort()).EndsWithin(5000));
+  EXPECT_FALSE(held->EndsWithin(0));
+
+  // The place is free again once the listener has noticed that the first peer left.
+  held.reset();
+  std::string failure = EchoFailure(Loopback("LISTENER", listener->GetPort()));
+  for (int i = 1; i < 100 && !failure.empty(); i++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    failure = EchoFailure(Loopback("LISTENER", listener->GetPort()));
+  }
+  EXPECT_EQ("", failure);
+}
+
+TEST(DicomListener, EndsAConnectionThatStaysSilent)
+{
+  DicomListenerSettings settings;
+  settings.aet = "LISTENER";
+  settings.timeoutSeconds = 2;
+  auto listener = StartListener(settings);
+  SilentClient silent(listener->GetPort());
+  EXPECT_FALSE(silent.EndsWithin(200));
+  EXPECT_TRUE(silent.EndsWithin(10000));
+  EXPECT_EQ("", EchoFailure(Loopback("LISTENER", listener->GetPort())));
+}
+
 TEST(DicomListener, RefusesAnAddressItCannotBind)
 {
   auto first = StartListener("FIRST");
@@ -208,17 +282,13 @@
 TEST(DicomListener, StopsWhileAPeerHoldsAConnection)
 {
   auto listener = StartListener("LISTENER");
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in target = {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(listener->GetPort());
-  inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)));
+  SilentClient client(listener->GetPort());
   // The destructor returns although the connection says nothing (and would otherwise be
-  // waited for until the listener's timeout).
+  // waited for until the listener's timeout, 30 seconds by default).
+  const auto start = std::chrono::steady_clock::now();
   listener.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Closed by the listener, or reset with its socket when it had not accepted it yet.
   char byte;
-  EXPECT_GE(0, read(fd, &byte, 1));
-  close(fd);
-}
+  EXPECT_GE(0, read(client.GetFd(), &byte, 1));
+}
